The tests for the run length limit, the nearby-higher-sample rule, the 16-bit grid rules and the crest classifier mostly use flat tops above zero. Real clipping flattens the negative half of a waveform as well, and a detector that handled signs wrongly there could still pass these tests. Please make these four tests check the same signals turned upside down too, expecting the same runs to be found or rejected. Where the run length and grid tests find runs, the recorded level should have the sign of the flattened side. The existing positive checks must remain.

The signals behind these tests share one orientation. The comment on `crestsCutTo` says it outright: a sine of amplitude 0.9 whose positive crests are cut flat, each keeping `runLength` samples at the ceiling. The tests for the run length limit and the grid rules feed that signal straight into the detector, so the plateaus they expect lie above zero. The troughs serve only as uncut background.

That matters because a ceiling has a direction. In the detector's header, `CeilingRegion::level` carries the polarity in its sign, `baseTolerance` takes `std::abs` of its argument, and the private helper `anyBeyond` receives a polarity. Sign handling is therefore part of the detector's work, and a slip in it would affect clipped troughs while positive crests still behaved.

The context test shows the kind of mistake I have in mind. It uses `crestsCutTo(100, 20, 8000, false, &ceiling)`, where 20 of every 100 samples are cut, so the ceiling comes out at about 0.73. The uncut side still reaches 0.9 in magnitude. A comparison that looks for a greater value without regard to direction is right for these crests. Applied to troughs at -0.73, however, it would find the uncut crests at +0.9 and throw every plateau away. The present calls cannot reveal that.

The simplest sound input is an exact negation of the signals that already exist. Multiplying a double by -1.0 changes only its sign bit, so a run of equal samples stays a run of equal samples, and a multiple of 1/32768 stays a multiple of 1/32768. The expectations in the tables then carry over without new numbers, because run length, position and distance from the ceiling are all unchanged in magnitude.

I considered giving `crestsCutTo` a parameter that cuts the negative half instead. That would need a second sort direction, a second midpoint and reversed separation checks, and the resulting signal would not be the mirror image of the positive one. If a trough case then failed, I could not tell whether the detector or the builder was at fault. A small helper, `withPolarity`, applied after the signal is built, leaves the builder and its own checks as they are.

The two factors live in one array, `polarities`, so that three of the tests can loop over them in the same way. Each of those loops sets a trace reading "crests" or "troughs", because a failure in a table row is otherwise ambiguous about which half went wrong. Every combination also needs a fresh detector, since plateaus from one pass would otherwise still be in the list during the next. For that reason the detector is constructed inside the inner loop.

For the run length test, take a row with rate 44100, period 400 and `runLength` 89 that must be found. Today the detector gets positive runs only, and the test checks that each plateau is 89 samples long. With the loop, the same row also feeds runs at the negated ceiling and again expects 89 samples. A row that must not be found still requires a mask of 0 at each held index, now for both orientations.

Length alone would not prove that the plateau sits on the right side. I therefore also compare the sign of `plateau.level` with the sign of the polarity, in both the run length test and the grid test. I stop at the sign in the run length test, because an exact comparison with the ceiling would rest on how the detector derives its level, which still has to be checked. The sign is enough to catch a level recorded as a magnitude.

The grid test has a second value that must not depend on sign. Off the grid it expects `baseTolerance(plateau.level)`. A level of 0.8 gives 0.8 * 1e-7 + 1e-12, or about 8.0001e-8, and a level of -0.8 must give exactly the same because of the absolute value. On the grid the expected tolerance is 2.1 * `gridStep`, about 6.4e-5, for both halves. The existing expression therefore stays as it is and simply runs on troughs too.

In the context test I give the `startsWithSpike` lambda a second parameter, `polarity`, with a default of 1.0, so the existing calls keep their meaning. The spike is planted first and the whole signal is turned over afterwards. With 3.0 tolerances at a ceiling near 0.73, the spike stands about 2.2e-7 above the crest level. Negated, it lies the same 2.2e-7 below the trough level, which is the direction that should count for a trough.

The expectations for the turned signal can reuse `clean` and `far`, since both are lists of start indices and negation moves no sample. With a spike of 0.0 and of 1.5 tolerances the starts must equal `clean`, and with 3.0 they must equal `far`. The 0.0 case is worth its own check: it is the one that isolates the uncut crests on the other side, with no spike involved. The comment that says a height of 0 leaves the signal untouched would become false for a negated signal, so I reword it to say that no spike is planted.

The classifier test needs no call to `withPolarity`. `classify` builds its candidate level from `crest.level * crest.scale`, and the scale also multiplies the samples, so negating the scale turns the signal and the candidate over together. A crest with scale 1.0 and level 0.8 is judged today with a candidate at 0.8; the second pass judges one at -0.8 among negated neighbours. I multiply by the polarity instead of assigning it, so that a row with its own scale keeps its magnitude.

One thing I deliberately leave unasserted is the exact mark that a clipped trough receives. The mask holds a signed byte, so troughs probably carry a different value from crests, but that is for a test that deals with marks directly. The mask checks touched here expect 0, which means unmarked in either orientation.

What the tests should pin down is symmetry: the same signal turned over yields the same decision, the same run lengths, the same tolerances in the grid test and the same starts in the context test. The positive pass stays first in each loop with its original checks, so nothing that is verified today is lost. The cost is a second pass over signals of modest length, which is a reasonable price for covering half of the detector's input.

@@ -54,6 +54,19 @@
 }
 
 using ombrix::test::expectThrowWithMessage;
+
+// The two sides a ceiling can lie on. The builders below flatten crests; a factor of -1 turns the
+// same signal over, so that the flat runs become troughs.
+constexpr double polarities[] = {1.0, -1.0};
+
+// Negation is exact, so a turned signal keeps its equal samples, its place on the 16-bit grid and
+// every distance from the ceiling. A test can expect the same runs from both sides.
+std::vector<double> withPolarity(std::vector<double> signal, double polarity)
+{
+    for (double& x : signal)
+        x *= polarity;
+    return signal;
+}
 
 // A sine of `period` samples (amplitude 0.9) whose positive crests are cut flat so that each
 // keeps exactly `runLength` samples at the ceiling; on the 16-bit grid when `onGrid`.
@@ -385,16 +398,25 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE("rate " + std::to_string(row.rate) + " run " + std::to_string(row.runLength));
-        StreamingCeilingDetector detector;
-        prepareForRate(detector, row.rate);
-        feed(detector, crestsCutTo(row.period, row.runLength, 4 * detector.capacity / 3, false));
-        EXPECT_EQ(!detector.plateaus.empty(), row.found);
-        for (const auto& plateau : detector.plateaus)
-            EXPECT_EQ(plateau.end - plateau.start, row.runLength);
-        if (!row.found)
-        {
-            for (std::uint64_t i = detector.written - detector.capacity; i < detector.written; ++i)
-                ASSERT_EQ(detector.maskAt(i), 0) << "index " << i;
+        for (double polarity : polarities)
+        {
+            SCOPED_TRACE(polarity > 0.0 ? "crests" : "troughs");
+            StreamingCeilingDetector detector;
+            prepareForRate(detector, row.rate);
+            const auto crests = crestsCutTo(row.period, row.runLength, 4 * detector.capacity / 3, false);
+            feed(detector, withPolarity(crests, polarity));
+            EXPECT_EQ(!detector.plateaus.empty(), row.found);
+            for (const auto& plateau : detector.plateaus)
+            {
+                EXPECT_EQ(plateau.end - plateau.start, row.runLength);
+                // The level keeps the sign of the side that was cut.
+                EXPECT_EQ(plateau.level < 0.0, polarity < 0.0);
+            }
+            if (!row.found)
+            {
+                for (std::uint64_t i = detector.written - detector.capacity; i < detector.written; ++i)
+                    ASSERT_EQ(detector.maskAt(i), 0) << "index " << i;
+            }
         }
     }
 }
@@ -480,16 +502,18 @@
     const auto crests = crestsCutTo(100, 20, 8000, false, &ceiling);
     const std::uint64_t spikeAt = 4073; // in a trough, far from any crest's edges
     ASSERT_LT(crests[spikeAt], 0.0);
-    const auto startsWithSpike = [&](double spikeTolerances)
+    const auto startsWithSpike = [&](double spikeTolerances, double polarity = 1.0)
     {
         auto signal = crests;
         StreamingCeilingDetector detector;
         prepareForRate(detector, 44100.0);
-        // The spike height is counted in base tolerances of the ceiling. A height of 0 leaves the
-        // signal untouched as the reference.
+        // The spike height is counted in base tolerances of the ceiling. A height of 0 plants no
+        // spike and serves as the reference.
         if (spikeTolerances > 0.0)
             signal[spikeAt] = ceiling + spikeTolerances * detector.baseTolerance(ceiling);
-        feed(detector, signal);
+        // Turning the signal over after planting the spike keeps the spike beyond the flat level
+        // by the same amount.
+        feed(detector, withPolarity(signal, polarity));
         std::vector<std::uint64_t> starts;
         for (const auto& plateau : detector.plateaus)
             starts.push_back(plateau.start);
@@ -509,6 +533,11 @@
     // trivially.
     ASSERT_LT(far.size(), clean.size() - 10);
     EXPECT_EQ(startsWithSpike(3.0).first, far);
+    // Turned over, the plateaus are troughs and only a lower sample may remove them. The uncut
+    // crests on the other side reach farther from zero than the ceiling and must not count.
+    EXPECT_EQ(startsWithSpike(0.0, -1.0).first, clean);
+    EXPECT_EQ(startsWithSpike(1.5, -1.0).first, clean);
+    EXPECT_EQ(startsWithSpike(3.0, -1.0).first, far);
 }
 
 // Off the grid, a two-sample run is a plateau. On the 16-bit grid, runs of two and three are not,
@@ -532,15 +561,22 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        StreamingCeilingDetector detector;
-        prepareForRate(detector, 44100.0);
-        feed(detector, crestsCutTo(row.period, row.runLength, 20000, row.onGrid));
-        EXPECT_EQ(!detector.plateaus.empty(), row.found);
-        for (const auto& plateau : detector.plateaus)
-        {
-            EXPECT_EQ(plateau.end - plateau.start, row.runLength);
-            // On the grid the tolerance is 2.1 steps, off it the relative tolerance.
-            EXPECT_EQ(plateau.tolerance, row.onGrid ? 2.1 * gridStep : detector.baseTolerance(plateau.level));
+        const auto crests = crestsCutTo(row.period, row.runLength, 20000, row.onGrid);
+        for (double polarity : polarities)
+        {
+            SCOPED_TRACE(polarity > 0.0 ? "crests" : "troughs");
+            StreamingCeilingDetector detector;
+            prepareForRate(detector, 44100.0);
+            feed(detector, withPolarity(crests, polarity));
+            EXPECT_EQ(!detector.plateaus.empty(), row.found);
+            for (const auto& plateau : detector.plateaus)
+            {
+                EXPECT_EQ(plateau.end - plateau.start, row.runLength);
+                EXPECT_EQ(plateau.level < 0.0, polarity < 0.0);
+                // On the grid the tolerance is 2.1 steps, off it the relative tolerance. Neither
+                // depends on the sign of the level.
+                EXPECT_EQ(plateau.tolerance, row.onGrid ? 2.1 * gridStep : detector.baseTolerance(plateau.level));
+            }
         }
     }
 }
@@ -782,6 +818,14 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(classify(row.crest, row.rate, row.onGrid), row.accepted);
-    }
-}
+        for (double polarity : polarities)
+        {
+            SCOPED_TRACE(polarity > 0.0 ? "crests" : "troughs");
+            // classify multiplies both the samples and the candidate's level by scale, so a
+            // negative scale turns the whole case over.
+            Crest crest = row.crest;
+            crest.scale *= polarity;
+            EXPECT_EQ(classify(crest, row.rate, row.onGrid), row.accepted);
+        }
+    }
+}
